Several Resources tests can pass when the result is wrong. The template reference test is satisfied if neither the record nor the library has the template. The per-path caching test accepts a null second record. The broken-file test ignores the lives and effect fields, and does not check which record the second load returns. Whole-number fields have no broken case, and no test says what happens to the good fields beside a bad one, or to several bad ones. Tighten these checks and add the missing cases, so that a loading regression fails here. Engine behaviour stays the same.

The clearest fault is in RecordsMayNameTemplates. Its only check compares record->effect.Get() with whatever templates().Get("Spark") returns. The library returns null, with an error line, when a template cannot be built, and an empty Ref also gives null. If Spark stops loading, the comparison becomes null against null and the test passes, although neither side has found a template.

So I fetch the template into a local first, assert that it is not null, and only then compare. With a working library, both sides hold the same prototype pointer and the result is the same as today. With a library that returns null for "Spark", the present line passes and the new assertion fails. The record also gets a null check before its effect is read, so a failed load gives a readable failure and not a crash. I prefer this to checking only that the effect is alive, because the comparison still proves that the reference leads to the library's own object and not to a copy.

RecordsAreCachedPerPath has the same kind of hole. Its last line expects that loading "Data/B" gives something other than a, and a null pointer is different from a. I keep the inequality, but put the second record in a variable, assert that it exists, and expect its speed to be 2, which is what its file says. That also catches a cache that hands out a distinct record filled from the wrong file. The first record gets its own null assertion, because a->speed is read a few lines later.

The broken-file test checks speed and name after the load, but says nothing about lives or effect. RunnerData declares four fields, and the comment on the struct says that a field which cannot be read has to end up with its default. The case ReferenceToAnObject breaks effect, yet a reference left pointing at something would go unnoticed as long as the log line is right. I add a check that lives is 3 and that effect is not alive. Both hold for the existing cases, since none of them gives lives a value and the one that names effect is refused.

The second load in that test discards its result. The comment above it says that the record with default values is cached, but the only evidence is that the log still has one line. A loader that remembered the failure and quietly built a fresh default record each time would satisfy that. Comparing the result with record checks what the comment claims, and the line count after it stays as it is.

With lives checked, the parameter list is the natural place for the missing whole-number cases. The codec for integral fields in Reflector.h refuses a number that is not whole, and also one outside the range of the field's type, with a message that gives the range. For {"lives": 2.5} the expected text is "a whole number". For {"lives": 2147483648} and {"lives": -2147483649}, each one step past an end of the int range, it is "a whole number from -2147483648 to 2147483647". If the range check disappeared, 2147483648 would most likely wrap to a negative count. No present case would notice that, whereas the new one fails both on lives and on the missing log line.

I also add a number given for name, which has to be refused with "a text". These cases fit the existing test without any change to its shape: each is a single bad field, one error line, and a record with only default values. The comment above the list speaks of "the two large numbers", which becomes ambiguous once two large whole numbers join it, so it now says "the two large speeds".

The refused values need a counterpart, because a range check that is off by one would still refuse 2147483648 while also refusing 2147483647. A separate test therefore loads both limits and expects them in lives with an empty log. This cannot go into the parameter list, since every entry there expects a message and default values. I compare with std::numeric_limits<int> and not with literals, because the lowest int cannot be written directly as an int literal, and I include <limits> for it.

Each entry in the parameter list has at most one field in its file, so none of them can tell whether a bad field spoils its neighbours. Reflector::ReadField catches the exception for the field it is reading and reports it, so the later Field calls still run. A file with {"speed": "fast", "lives": 9, "name": "slow"} should therefore give speed 5, lives 9 and name "slow", with one error about speed. If reading stopped at the first error, lives would stay 3 and name would stay "runner", and this test would fail. I put the bad field first in Reflect order on purpose, since only then do the good ones come after it.

The other side of that is a file with several bad fields. I give all four fields a value of the wrong kind and expect four lines, with one error naming each field. Someone who fixes a data file needs to see all its mistakes from one run, and a loader that reports only the first would still pass the single-field cases. The loop adds the field name to the failure message, so it is clear which line is missing.

I consider a shared helper that compares a record with a fresh RunnerData. Only the broken-file test needs the full set of defaults, though, and plain expectations show the values where they matter. They also do not depend on the struct under test to supply its own expected answers.

The message fragments are the part to be careful with. I rely on the form "field 'speed'" and on the description of the expected value, both of which the existing cases already look for. I do not check the rest of the wording, so rephrasing a message around those fragments does not break the new cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,12 +71,16 @@
     assets.Write("Data/B.json", R"({"speed": 2})");
     Start();
     auto a = resources().Load<RunnerData>("Data/A");
+    ASSERT_NE(a, nullptr);
     // The file now says 9, but the second load has to return the same record with its speed still
     // 1.
     assets.Write("Data/A.json", R"({"speed": 9})");  // not read again
     EXPECT_EQ(resources().Load<RunnerData>("Data/A"), a);
     EXPECT_FLOAT_EQ(a->speed, 1.0f);
-    EXPECT_NE(resources().Load<RunnerData>("Data/B"), a);
+    auto b = resources().Load<RunnerData>("Data/B");
+    ASSERT_NE(b, nullptr);  // null would differ from the first record too
+    EXPECT_NE(b, a);
+    EXPECT_FLOAT_EQ(b->speed, 2.0f);
 }
 
 struct BrokenCase {
@@ -94,7 +99,9 @@
     auto record = resources().Load<RunnerData>("Data/Broken");
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->speed, 5.0f);
+    EXPECT_EQ(record->lives, 3);
     EXPECT_EQ(record->name, "runner");
+    EXPECT_FALSE(record->effect.IsAlive());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, GetParam().level);
     EXPECT_NE(log.Lines()[0].Text.find(File("Data/Broken")), std::string::npos)
@@ -103,11 +110,11 @@
         << log.Lines()[0].Text;
     // The record with default values is cached like a good one, so the second load does not go
     // back to the file and adds no line.
-    resources().Load<RunnerData>("Data/Broken");
+    EXPECT_EQ(resources().Load<RunnerData>("Data/Broken"), record);
     EXPECT_EQ(log.Lines().size(), 1u);  // reported once, not on every load
 }
 
-// The two large numbers fail for different reasons: 1e400 is beyond a double, while 1e39 fits a
+// The two large speeds fail for different reasons: 1e400 is beyond a double, while 1e39 fits a
 // double but exceeds the largest float, about 3.4e38. A misspelt field is only a warning, since
 // nothing in it has the wrong type. A reference by path is an error here, although a record may
 // refer to a template.
@@ -126,6 +133,13 @@
                    "field speed: number overflow"},
         BrokenCase{"BeyondTheFloatRange", R"({"speed": 1e39})", LogLevel::Error,
                    "a number the field can hold"},
+        // An int takes neither a fraction nor a number past either end of its range.
+        BrokenCase{"FractionForAnInt", R"({"lives": 2.5})", LogLevel::Error, "a whole number"},
+        BrokenCase{"AboveTheIntRange", R"({"lives": 2147483648})", LogLevel::Error,
+                   "a whole number from -2147483648 to 2147483647"},
+        BrokenCase{"BelowTheIntRange", R"({"lives": -2147483649})", LogLevel::Error,
+                   "a whole number from -2147483648 to 2147483647"},
+        BrokenCase{"NumberForAText", R"({"name": 7})", LogLevel::Error, "a text"},
         BrokenCase{"NestedTooDeep",
                    "{\"speed\": "
                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -138,8 +152,51 @@
     assets.Write("Data/Runner.json", R"({"effect": {"template": "Spark"}})");
     Start();
     auto record = resources().Load<RunnerData>("Data/Runner");
+    ASSERT_NE(record, nullptr);
+    // Without this check an empty reference would equal a template that failed to load.
+    auto* spark = t->engine().templates().Get("Spark");
+    ASSERT_NE(spark, nullptr);
     // The reference leads to the template held by the library itself, not to a copy of it.
-    EXPECT_EQ(record->effect.Get(), t->engine().templates().Get("Spark"));
+    EXPECT_EQ(record->effect.Get(), spark);
+}
+
+TEST_F(ResourcesTest, WholeNumbersAtTheLimitsOfAnIntAreRead) {
+    assets.Write("Data/Highest.json", R"({"lives": 2147483647})");
+    assets.Write("Data/Lowest.json", R"({"lives": -2147483648})");
+    Start();
+    engine::LogCapture log;
+    auto highest = resources().Load<RunnerData>("Data/Highest");
+    auto lowest = resources().Load<RunnerData>("Data/Lowest");
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(highest->lives, std::numeric_limits<int>::max());
+    EXPECT_EQ(lowest->lives, std::numeric_limits<int>::min());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, ABrokenFieldDoesNotStopTheOthersFromBeingRead) {
+    // The broken field comes first in Reflect, so the good ones are read after its error.
+    assets.Write("Data/Runner.json", R"({"speed": "fast", "lives": 9, "name": "slow"})");
+    Start();
+    engine::LogCapture log;
+    auto record = resources().Load<RunnerData>("Data/Runner");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->speed, 5.0f);
+    EXPECT_EQ(record->lives, 9);
+    EXPECT_EQ(record->name, "slow");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "field 'speed'"), 1);
+}
+
+TEST_F(ResourcesTest, SeveralBrokenFieldsGetOneLineEach) {
+    assets.Write("Data/Runner.json",
+                 R"({"speed": "fast", "lives": "many", "name": 7, "effect": {"path": "A"}})");
+    Start();
+    engine::LogCapture log;
+    ASSERT_NE(resources().Load<RunnerData>("Data/Runner"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const char* field : {"speed", "lives", "name", "effect"})
+        EXPECT_EQ(log.Count(LogLevel::Error, "field '" + std::string(field) + "'"), 1) << field;
 }
 
 TEST_F(ResourcesTest, LoadingAPathAsAnotherTypeIsAnError) {
